The search window's tests do not show that results are ordered by how well they match. In the "parl-4" case, the whole match would head the list in plain file order too, so a lost ranking could go unnoticed. We want a case in which a whole match, a match at the start of a field and a match inside a field come out in that order against the order of the file.

The search promises an order: RecordSearch ranks whole-field matches first, then matches at the start of a field, then the rest. The "parl-4" check appears to cover this, but it does not. Form 4 matches whole and forms 40 to 47 match by their beginning, yet all nine rows belong to record 1 and form 4 is stored before form 40. A search that ignored rank and listed matches by record and field would still give "parl-4" first and "parl-40" second. The comment there says the whole match comes first "although" all nine are in record 1, which suggests a proof that the data does not deliver.

To separate rank from position, the file has to hold its matches in the opposite order. I use three small records, each with an infinitive and one text in field 5, the first form. Record 1 is ritenere with "riten-10", record 2 is tenere with "ten-10" and record 3 is tenersi with "ten-1". For the query "ten-1", record 3 matches whole, record 2 by its beginning and record 1 only inside, so the expected numbers are 3, 2, 1. File order would give 1, 2, 3, and sorting by the matching text would give 1, 3, 2. Either mistake therefore fails the comparison.

Changing the existing data is the other route, but threeVerbs() is shared by the fixture's users, and its regular numbering is what makes their expected rows easy to work out. A separate case with its own records leaves those checks alone. The existing comment should also say what the "parl-4" rows really show and point to the case that settles the question. I keep hyphenated texts because "ten-1" is not an Italian verb form, so the lexicon should add no rows of its own, just as it adds none for "parl-4". Real forms such as "tenne" would mix analyses into a list that is meant to show only the order of the records.

One more key makes the check stronger. Typing "0" turns the query into "ten-10": record 3 drops out, record 2 becomes the whole match and record 1 still matches inside. The list must then read 2, 1, which shows that the rows follow the current text and still run against the order of the file. Return should then open the best row, so the card must show record 2 with the focus in field 5, which holds "ten-10". The program starts on record 1, the first one in the file, so label 2 is a real move. Nothing is typed on the card, so no question about saving may appear.

The records leave the principal parts after the infinitive empty, and recordBytes() leaves fields past the given ones empty as well. None of the three infinitives contains "ten-1", so each record contributes exactly one row. Comparing the complete list, and not just its first entry, also catches a missing or repeated row. Nothing in the program itself has to change, because the case only pins down the order that the search already promises.

@@ -91,6 +91,7 @@
     void nothingMadeAtStartup();
     void ctrlFFromACardField();
     void resultsFollowEachKey();
+    void bestMatchesComeFirst();
     void escapeHidesAndTheTextStays();
     void nothingFoundSaysSo();
     void comesBackWhole_data();
@@ -159,7 +160,7 @@
     // parl-4 whole, then parl-40 to parl-47 by field.
     QStringList rows = shownRows(p);
     // Form 4 matches whole and forms 40 to 47 match by their beginning: 1 + 8 = 9. The whole match
-    // comes first although all nine are in record 1.
+    // comes first, as it would in file order too; bestMatchesComeFirst() tells the two apart.
     QCOMPARE(rows.size(), 9);
     QCOMPARE(rows.first(), QStringLiteral("1|parlare|直説法（現在） 5|parl-4"));
     QCOMPARE(rows.at(1), QStringLiteral("1|parlare|直説法（遠過去） 5|parl-40"));
@@ -179,6 +180,35 @@
     QTableView* list = searchWindow(p)->results();
     // Column 2 is the third one, holding the field's heading.
     QCOMPARE(list->model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("項目"));
+}
+
+// The list goes by how well a field matches, not by where its record stands. The file holds the
+// worst match first, so file order would turn the list round.
+void TestSearchWindow::bestMatchesComeFirst()
+{
+    // Field 5 is the first form; the principal parts after the infinitive stay empty.
+    const auto verb = [](const QString& infinitive, const QString& form) {
+        return recordBytes(QStringList{infinitive, QString(), QString(), QString(), QString(), form});
+    };
+    Program p;
+    QVERIFY(p.start(verb(QStringLiteral("ritenere"), QStringLiteral("riten-10"))
+                    + verb(QStringLiteral("tenere"), QStringLiteral("ten-10"))
+                    + verb(QStringLiteral("tenersi"), QStringLiteral("ten-1"))));
+    search(p, QStringLiteral("ten-1"));
+    // The whole field, then the beginning of one, then the inside of one.
+    QCOMPARE(shownRows(p), (QStringList{QStringLiteral("3|tenersi|直説法（現在） 1|ten-1"),
+                                        QStringLiteral("2|tenere|直説法（現在） 1|ten-10"),
+                                        QStringLiteral("1|ritenere|直説法（現在） 1|riten-10")}));
+    // With ten-10 typed, record 2 is the whole match and record 3 is out.
+    QTest::keyClick(searchWindow(p)->queryField(), '0');
+    QCOMPARE(shownRows(p), (QStringList{QStringLiteral("2|tenere|直説法（現在） 1|ten-10"),
+                                        QStringLiteral("1|ritenere|直説法（現在） 1|riten-10")}));
+    // Return opens the best match, not the first one in the file.
+    QTest::keyClick(searchWindow(p)->queryField(), Qt::Key_Return);
+    QVERIFY(p.boxes.shown.isEmpty());
+    QCOMPARE(p.label(), QStringLiteral("2"));
+    QCOMPARE(QApplication::focusWidget(), p.field(5));
+    QCOMPARE(p.field(5)->text(), QStringLiteral("ten-10"));
 }
 
 // Escape hides the window without destroying it, so the text and the list are there at the next
